The particle trail tests do not establish whose particles they see. The hand-over check accepts any homing particle as soon as one turns up, whether or not a shape has landed yet. The particle systems are static, so particles left by an earlier game in the same process could satisfy it. There is also no check that shapes which are not in play stay without a trail.

Each test should start with empty trails. The flight should count only once a landing has happened. In a one-seat game, shapes that never come into play should have no live particles.

The weak point is the loop that waits for the hand-over flight. It runs up to 2000 frames and sets `flew` as soon as `ps.target == &ps` holds and some particle in the table is both active and homing. Nothing in the loop looks at the falling shape, so the failure message about "a landing" promises more than the condition checks. A flight that started for any other reason would be accepted just as readily as one that follows a landing.

That matters because of where the particles live. `gParticleSystems` is a global array of 36 systems in static storage, and each test in this fixture starts a new game inside whatever process runs it. The end of `SetUp` turns off the blend modes and the screen filters, but it does not touch the particle tables there. `InitGame` or `StartQuickTumblix` may reset some of this state, but that still has to be checked, and I do not want these tests to depend on it.

Take a concrete case. Suppose an earlier game in the same process ended in the middle of a flight, with `target` pointing at system 0 itself and a few hundred slots active and homing. Under the present loop, if those particles survive the first `RunFrame`, `flew` becomes true at `i == 0` and the loop stops. The test then reports a successful hand-over although the new game's first shape has barely begun to fall.

The first part of the remedy is to empty the trails at the end of `SetUp`. A helper clears `active` in every slot of every system and then calls `CountLive`. That call is required: the header says that the hints for free and used slots are worked out again by `CountLive`, and that a slot written directly is found from the next count on. I also expect the count to be 0, which states the starting condition of every test explicitly.

I considered clearing more, such as `target` or `transferTimer`. A leftover `target` is harmless to the flight check once no particle is active, because the check also needs a live homing particle. Resetting the bookkeeping of a flight from outside would mean guessing how the system treats those fields together. The active flags are the part for which the header describes direct writes, so I stop there.

The second part is to recognise a landing. The shape object has `row` and `hasShape`, and with no key held it only moves down until it lands, after which the next shape starts near the top. So I keep the lowest row reached so far and treat a clear jump upwards as proof that a landing lies behind it. This needs no knowledge of scoring or of the grid contents, and it describes what a player would see.

The jump needs a margin, because a pixel offset inside a cell might make the row number wobble by one. I use 4 rows, the height of the shape's cell matrix. With a lowest row of 22 and a new shape at row -2, the comparison is -2 < 18, so `landed` becomes true. With a lowest row of 11 and a wobble to row 10, it is 10 < 7, so nothing is concluded. The lowest row starts at -1000, so the first frame with a shape cannot count as a jump.

The flight condition then becomes the conjunction of `landed`, `ps.target == &ps` and a live homing particle. The loop keeps its limit of 2000 frames and its early exit. I move the particle scan into a small helper, which lets the condition fit on one line. An extra expectation on `landed` separates two failures that look the same today: either no next shape ever appeared, or it appeared and the trail did not fly to it.

One timing question deserves care: the homing particles must still be in the air when the next shape is seen at the top. The trail flies over to rebuild that next shape, so its flight has to reach past the spawn, and `particleTransferPending` on the player suggests that the transfer waits for it. If a flight were missed around one landing, the loop would also go on to later landings while frames remain, so the stricter condition is not tied to a single frame.

The last gap is the negative case. `StartQuickTumblix(1)` seats one person, yet there are 36 systems, one for each of four main shapes and one for each of their eight ghosts. A wiring mistake that sent particles to the wrong system could go unnoticed. With the trails emptied first, the expectation is simple: after 20 frames, a system whose shape has never been in play has 0 live particles, while system 0 has more than 0.

I cannot just assume that systems 1 to 35 are idle, because ghosts may be planned depending on the settings, and a ghost may land within those frames and leave particles behind it. So the new case records after every frame whether the shape of each system holds a piece, and it exempts any system that ever did. A missing ghost pointer counts as never in play. To avoid a test that passes by exempting everything, it also requires at least one idle system and requires the main shape itself to have been in play.

Mapping a system back to its shape follows the layout the wiring test already checks: system `9 * p` belongs to main shape `p`, and the next eight belong to its ghosts. For example, index 13 gives player 1 and ghost 3. Since the test now uses the system count and the particle types directly, I include their header instead of relying on another one to bring it in. The wiring expectations and the finiteness check after the flight keep their present form.

@@ -1,6 +1,7 @@
 // The falling shapes' pixel trails through whole frames of the program: a
 // started game's shape trails particles in its own colours, and after a
-// landing the trail flies over to rebuild the next shape.
+// landing the trail flies over to rebuild the next shape. The shapes that
+// are not in play trail nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "engine/Transition.h"
 #include "platform/Input.h"
 #include "platform/Random.h"
+#include "scenery/effects/ParticleSystem.h"
 #include "tests/TempFolder.h"
 #include "tumblix/QuickStart.h"
 #include "tumblix/Rules.h"
@@ -56,6 +58,9 @@
     // Nor a screen filter, which draws the falling shapes itself.
     gArena.settings->filterOverlay = 0;
     gArena.settings->screenFilter = 0;
+    // The particle systems are static: a game played earlier in this process
+    // may have left its particles in them.
+    ClearTrails();
   }
   static bool Finite(const ParticleSystem& ps) {
     for (const auto& row : ps.particles)
@@ -63,6 +68,28 @@
         if (p.active && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) && std::isfinite(p.vy)))
           return false;
     return true;
+  }
+  // Empties every shape's trail, so that the particles a test finds are those
+  // of its own game.
+  static void ClearTrails() {
+    for (ParticleSystem& ps : gParticleSystems) {
+      for (auto& row : ps.particles)
+        for (ShapeParticle& p : row) p.active = 0;
+      // Slots written directly are found from the next count on.
+      EXPECT_EQ(ps.CountLive(), 0);
+    }
+  }
+  static bool HasHoming(const ParticleSystem& ps) {
+    for (const auto& row : ps.particles)
+      for (const ShapeParticle& p : row)
+        if (p.active && p.homing) return true;
+    return false;
+  }
+  // The main shape or ghost that system s belongs to; null for a ghost that
+  // does not exist.
+  static const Player* ShapeOfSystem(int s) {
+    const Player& shape = *gGameWorld.players[s / 9];
+    return s % 9 == 0 ? &shape : shape.ghosts[s % 9 - 1];
   }
 };
 
@@ -79,6 +106,29 @@
   }
   EXPECT_EQ(gArena.particleParams[0].trailer_density, 850);
   EXPECT_EQ(gArena.particleParams[5].size, 4);
+}
+
+TEST_F(ParticleTrailFrameTest, OnlyShapesInPlayLeaveATrail) {
+  // A ghost may land within these frames and leave its particles behind, so
+  // what counts is whether a shape was in play after any of them.
+  bool played[kParticleSystemCount] = {};
+  for (int i = 0; i < 20; ++i) {
+    RunFrame();
+    for (int s = 0; s < kParticleSystemCount; ++s) {
+      const Player* shape = ShapeOfSystem(s);
+      played[s] = played[s] || (shape && shape->hasShape);
+    }
+  }
+  ASSERT_EQ(gArena.screenState, ScreenTumblixPlay);
+  ASSERT_TRUE(played[0]);
+  EXPECT_GT(gParticleSystems[0].CountLive(), 0);
+  int idle = 0;
+  for (int s = 0; s < kParticleSystemCount; ++s) {
+    if (played[s]) continue;
+    ++idle;
+    EXPECT_EQ(gParticleSystems[s].CountLive(), 0) << "system " << s;
+  }
+  EXPECT_GT(idle, 0) << "every shape was in play";
 }
 
 TEST_F(ParticleTrailFrameTest, AFallingShapeTrailsPixelsOfItsOwnPicture) {
@@ -110,14 +160,21 @@
 TEST_F(ParticleTrailFrameTest, AfterALandingTheTrailFliesToTheNextShape) {
   ParticleSystem& ps = gParticleSystems[0];
   gArena.settings->activeSpeed = 30.0f;  // land soon
+  const Player& shape = *gGameWorld.players[0];
+  int lowestRow = -1000;
+  bool landed = false;
   bool flew = false;
   for (int i = 0; i < 2000 && !flew; ++i) {
     RunFrame();
-    if (ps.target == &ps) {
-      for (const auto& row : ps.particles)
-        for (const ShapeParticle& p : row) flew = flew || (p.active && p.homing);
+    // With nothing held a shape only falls: a jump up by more than its own
+    // height is the next shape, after a landing.
+    if (shape.hasShape) {
+      landed = landed || shape.row < lowestRow - 4;
+      lowestRow = std::max(lowestRow, shape.row);
     }
+    flew = landed && ps.target == &ps && HasHoming(ps);
   }
+  EXPECT_TRUE(landed) << "no next shape after a landing";
   EXPECT_TRUE(flew) << "no hand-over flight after a landing";
   for (int i = 0; i < 60; ++i) RunFrame();
   EXPECT_TRUE(Finite(ps));
